GetFontFileFromList can give up on files that the font table holds. If the first row has no regular file, for instance because the font list starts with an empty line, a font name that is not in the table gets an empty string, even though later rows have files. A font whose row lacks a regular file can also be answered with another font's file, although its own row still has a different style. Please make the lookup prefer any file of the named font, then the table's first regular file, then any file at all. Lookups that already find a file for the named font must keep their answer.

GetFontFileFromList works in two stages today. It asks each row in turn through GetStrFile and returns the first result that is not empty. If no row answers, it returns msVCFontFile.front().mStrRegular, or an empty string when the table has no rows. The second stage is the weak one, because it looks at one field of one row and ignores the rest of the table.

The first symptom comes from the way rows are made. The comment in ReadFontList says that there is one row per line, so an empty line becomes a row too, and ParseFontLine gives that row five empty fields. If such a row stands first, front().mStrRegular is empty. Every name that the table does not know then gets an empty string, however many usable rows follow.

A small table shows this. Take a list whose first line is empty and whose second line is "Sans,s.ttf", and ask for "Serif" with bold and italic both false. Neither row answers, the table is not empty, and the front row's mStrRegular is the empty string, so the caller gets "". With the wanted behaviour the empty row is passed over and the answer is "s.ttf".

The second symptom needs no empty line. ParseFontLine keeps a field that is present but empty, so "Mono,,mb.ttf" yields an empty regular file and "mb.ttf" for the other three styles. GetStrFile ends with return mStrRegular, so a request for regular "Mono" gets an empty string from that row. If the first row is "Sans,s.ttf", the lookup then returns "s.ttf", which belongs to a different font, although "mb.ttf" is in the row that bears the right name.

The lookup matters because the text filter passes it a font's face name with the bold and italic flags and returns the result as its font file. An empty answer there probably means that no text can be drawn, and another font's file means the wrong letter shapes. Neither is a sensible outcome while the table holds something better.

One option is to drop empty lines in ReadFontList. I decide against it for two reasons. The header documents one row per line of the file, so the row count is part of what callers can rely on. It would also cover only part of the problem, since a first line such as "Sans,,sb.ttf" is not empty and still has no regular file. The table should stay as it is read, and the lookup should cope with it.

Another option is to extend GetStrFile so that it tries all four files of its row. Its documented contract ends at the regular file, though, and changing it would also change the search across rows. Suppose one "Mono" row has only a bold file and a later "Mono" row has the regular one. The search reaches the later row today because the first returns an empty string. If GetStrFile returned the bold file at once, that better answer would be lost.

So I keep the existing loop as the first pass and put the wider choices after it. A lookup that finds a file in a row of its own name returns from that loop exactly as it does now. Only requests that reach the line with front() can get a different answer, which keeps the behavioural change small and easy to reason about.

The second pass goes over the rows whose mStrName equals the requested name and takes a file of another style. The helper for this, OtherStyleFile, is called only after GetStrFile has returned nothing for that row, so the regular file is known to be empty. For a regular request it tries bold, then italic, then bold-italic, because a bold file keeps the upright letters. For any styled request it tries bold-italic, then bold, then italic.

That single order suits all three styled requests. For bold alone, the row's bold file is already known to be empty, so the choice is bold-italic and then italic. For italic alone, the italic file is empty, so it is bold-italic and then bold. For both together, GetStrFile has already ruled out bold-italic and bold, which leaves italic. A row with only "mi.ttf" as its italic file therefore answers a bold request with "mi.ttf" instead of the front row's regular file.

The last stage is for names that no row serves. FallbackFile returns the first regular file in row order, so a table whose first row has a regular file gives the same answer as today, including for a bold or italic request. Only when no row has a regular file does it take the first file of any style, using the regular order of OtherStyleFile. The result is then empty only if no row holds a file, which also covers a table without rows.

Rows with an empty name need no special case. If the requested name is itself empty, the rows made from empty lines match it in the second pass, but OtherStyleFile returns an empty string for them and the loop moves on. The name comparison there is plain wxString inequality, which is case-sensitive, in line with the exact match that the header promises for a row.

Some comments have to follow the code. The one in ParseFontLine leaves empty fields to GetStrFile alone, which is no longer the whole story, and the one in the lookup loop speaks of no usable file where it should say no file for this style. The header's phrase about the first row's regular file still holds when that row has one. Its wording could be made more precise separately, since no declaration has to change.

Tests should pin the order of the stages. One case is an empty first row followed by "Sans,s.ttf", where "Serif" gives "s.ttf". Another is "Sans,s.ttf" followed by "Mono,,mb.ttf", where regular "Mono" gives "mb.ttf". Two "Mono" rows, the first with only bold and the second with a regular file, should still give the second row's file for a regular request. A table that has only an italic file should give that file for an unknown name, and a table of empty rows should give an empty string.

@@ -4,6 +4,9 @@
  * stores: the font array through InitializeFonts and the file table through ReadFontList, which
  * splits the text into lines for ParseFontLine. The later lookups only read these stores, so they
  * need that start-up call first.
+ *
+ * A font-file lookup prefers any file of the font asked for to a file of another font, and its
+ * answer is empty only when no row of the table holds a file.
  */
 #include "gui/clsFontProvider.h"
 
@@ -26,6 +29,37 @@
     s.Trim(true);
     s.Trim(false);
     return s;
+}
+
+// A file of another style from a row for which GetStrFile has no answer, so that its regular file
+// is known to be empty. An empty string when the row holds no file at all.
+wxString OtherStyleFile(const FontFile_cls& row, bool bold, bool italic) {
+    if (!bold && !italic) {
+        // Bold comes first: it keeps the upright letters.
+        if (!row.mStrBold.empty()) return row.mStrBold;
+        if (!row.mStrItalic.empty()) return row.mStrItalic;
+        return row.mStrBoldItalic;
+    }
+    // One order serves the three other styles, as the files that GetStrFile tried are empty: bold
+    // alone gets bold-italic, then italic; italic alone gets bold-italic, then bold; and both
+    // together get italic.
+    if (!row.mStrBoldItalic.empty()) return row.mStrBoldItalic;
+    if (!row.mStrBold.empty()) return row.mStrBold;
+    return row.mStrItalic;
+}
+
+// The file for a name that no row serves: the first regular file in row order, else the first
+// file of any style, else an empty string. The first row alone does not decide, since it may come
+// from an empty line or lack a regular file.
+wxString FallbackFile(const std::vector<FontFile_cls>& rows) {
+    for (const FontFile_cls& row : rows) {
+        if (!row.mStrRegular.empty()) return row.mStrRegular;
+    }
+    for (const FontFile_cls& row : rows) {
+        wxString file = OtherStyleFile(row, false, false);
+        if (!file.empty()) return file;
+    }
+    return wxString();
 }
 
 }  // namespace
@@ -53,6 +87,8 @@
     }
     if (bold && !mStrBold.empty()) return mStrBold;
     if (italic && !mStrItalic.empty()) return mStrItalic;
+    // This may be empty. The row's other styles are not tried here, so that a later row of the
+    // same name can still give a better file; GetFontFileFromList comes back to them.
     return mStrRegular;
 }
 
@@ -90,8 +126,9 @@
     }
     fields[count++] = Trimmed(rest);
     // count is at least 1 here, so the index is valid. "A, r.ttf" gives r.ttf for all four styles,
-    // while a field present but empty, as in "A,r,,i", stays empty and is left to GetStrFile's
-    // fallbacks.
+    // while a field present but empty, as in "A,r,,i", stays empty and is left to the fallbacks of
+    // GetStrFile. A row without a regular file, as from "A,,b", is left to those of
+    // GetFontFileFromList as well.
     for (int i = count; i < 5; ++i) fields[i] = fields[count - 1];
     return FontFile_cls(fields[0], fields[1], fields[2], fields[3], fields[4]);
 }
@@ -106,7 +143,8 @@
         return;
     }
     // One row per line; "\n", "\r\n" and "\r" end a line, and a last line
-    // without an end is a row too.
+    // without an end is a row too. So is an empty line: its row has no name
+    // and no files, and GetFontFileFromList passes over it.
     size_t start = 0;
     for (size_t i = 0; i < text.length(); ++i) {
         const wxUniChar c = text[i];
@@ -127,11 +165,18 @@
 
 wxString FontProvider_cls::GetFontFileFromList(wxString name, bool bold, bool italic) {
     for (const FontFile_cls& row : msVCFontFile) {
-        // An empty result means another name or no usable file; either way the search goes on to
-        // later rows.
+        // An empty result means another name, or no file for this style and no regular one;
+        // either way the search goes on to later rows.
         wxString file = row.GetStrFile(name, bold, italic);
         if (!file.empty()) return file;
     }
-    if (!msVCFontFile.empty()) return msVCFontFile.front().mStrRegular;
-    return wxString();
+    // Another style of the same font is nearer to the request than another font. This is a second
+    // pass because a later row of the name may have had the right style.
+    for (const FontFile_cls& row : msVCFontFile) {
+        if (row.mStrName != name) continue;
+        wxString file = OtherStyleFile(row, bold, italic);
+        if (!file.empty()) return file;
+    }
+    // No row of this name holds a file.
+    return FallbackFile(msVCFontFile);
 }
